The archive builder can be handed an archive file that was already opened for its job, but the test fixture always lets the build create its own. So no test here notices if a handed-over file is replaced, archived into itself, refused because it exists, or left behind after a failure. Let the fixture take the archive file before a build. Then cover a successful build, zipping the folder that holds the file, inputs with nothing usable, cancellation before the start and part-way, and a later build at the same path without the file.

`ZipBuildRequest` has a `claimed_file` member: the archive file already taken for the job, open for writing and empty. Its header says that the file is created by the build only when this member is absent, and that on any failure a file the build was handed is deleted. The `run` method of `Build` sets fields such as the stop token, the clock and the report callback, but it never sets `claimed_file`. Each build that goes through the fixture therefore takes the path where the builder creates the file itself.

That leaves half of the contract without a check here. A job that takes its archive name early depends on the other half: the build must write into the file it was given, must not trip over the fact that the file exists, and must clean it up when the job ends badly. If any of this broke, the tests would still pass, because none of them supplies such a file.

I add the ability to `Build` itself instead of assembling a `ZipBuildRequest` by hand in each new case. The fixture already records reports, owns the stop source and builds the paths, and a hand-made request would have to repeat all of that. A `claim()` method creates the parent folder, opens `archive()` with `O_WRONLY | O_CREAT | O_EXCL` and keeps the descriptor in a `claimed` member. `run` then moves that member into the request. When nobody calls `claim()`, the member holds no descriptor, which is the same value the request has by default, so the existing cases keep asking for what they ask for today.

Another way would be an extra boolean parameter on `run`. I prefer the separate method because one test has to act between the claim and the build, and because the order of events then reads as it happens in a job. Moving the descriptor also means that one claim serves exactly one build: a second `run` on the same fixture has nothing to hand over. I use that property in one of the cases.

The success case needs more than a readable archive. A builder that deleted the claimed file and created a fresh one at the same path would also leave a good archive there. So I give the claimed file a second name with a hard link before the build, and afterwards ask `fs::equivalent` whether both names still refer to one file. Comparing inode numbers taken before and after would be weaker, because a file system may reuse an inode number once it is free, whereas the link keeps the original file alive. The case also checks the answered size, the entry names and the content of the one file.

The self-inclusion test matters more with a claim than without one. Take an `out` folder that holds `notes.txt` and the claimed `a.zip`, with `out` itself as the input. The archive is certainly in the folder before the build begins, so the walk is bound to meet it. The expected names are `out/` and `out/notes.txt`, and the first report must give `total_files` as 1. That count is worth pinning separately, since it shows that the archive is left out when the totals are made, and not just dropped later during writing.

With nothing usable to archive, the present test expects an InvalidInput text, no file at the archive path and no reports. For an input list that holds only a missing path, an unclaimed build could satisfy the file check simply by never creating anything. With a claim, `a.zip` exists as an empty file before the build starts, so the same `fs::exists` check can only pass if the builder deletes the file. The new case therefore tests the deletion itself.

Cancellation has the same weakness in its early variant: with the stop requested before the build, an absent archive may only mean that none was made. I run a claimed build twice, once stopped beforehand and once stopped from the report callback when `processed_bytes` reaches `kZipBlockSize`. The input is four blocks long and the clock steps 130 ms per reading, which is more than the 120 ms report interval, so a report arrives after the first block, while three blocks are still to come. Both runs must answer `Cancelled` and leave no file.

I also check that the two runs really take different routes. The run stopped beforehand must have sent no report, and the one stopped part-way must have sent some. Without this, a mistake in the callback or the clock could turn the part-way case into a copy of the early one, and nobody would notice.

The last case belongs with the rule that a file at the archive path is never overwritten. At present the test writes `precious` there and expects "File exists (os error 17)". A claimed file exists too, yet its own build has to succeed. I claim, build an archive of `x`, and call `run` again on the same fixture. The first call succeeds because it is handed the descriptor. The second has none, so it must get the same refusal, and the finished archive must still list `x`. This places the permission in the descriptor and not in the path.

A failed `open` inside `claim()` is reported by `ASSERT_TRUE`, which leaves only that method, so the calling test goes on. I accept that: the test is already marked as failed, and the cause stands first in its output. In the longer tests I name the new results `refused`, `cancelled` and `again`, so that they neither redeclare nor shadow the results already in scope.

No new include is needed. The file already opens a descriptor with the same flags for its `ZipWriter` test, and `UniqueFd` comes with the builder's header. The expectations follow the contract in that header and the behaviour that the neighbouring checks already fix for unclaimed builds. I have not traced the builder's implementation for each failure path, so the claimed run that is stopped before it starts is the one to look at first if something disagrees.

@@ -64,8 +64,16 @@
   std::stop_source stop;
   std::shared_ptr<Clock> clock = std::make_shared<testing::FakeClock>();
   std::function<void(const ZipReport&)> on_report;
+  UniqueFd claimed;  // handed to the next run, which uses it up
 
   fs::path archive() const { return dir / "out" / "a.zip"; }
+  // Takes the archive file ahead of the build, as a job that holds its name
+  // from the start does.
+  void claim() {
+    fs::create_directories(archive().parent_path());
+    claimed = UniqueFd(::open(archive().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(claimed);
+  }
   Result<std::uint64_t> run(std::vector<std::string> inputs, std::string level = "balanced") {
     ZipBuildRequest r;
     r.archive_path = archive();
@@ -73,6 +81,7 @@
     r.compression_level = std::move(level);
     r.stop = stop.get_token();
     r.clock = clock;
+    r.claimed_file = std::move(claimed);
     r.report = [this](const ZipReport& report) {
       reports.push_back(report);
       if (on_report) on_report(report);
@@ -258,6 +267,32 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(zip_names(*entries), (std::vector<std::string>{"out/", "out/notes.txt"}));
   EXPECT_EQ(fs::file_size(b.archive()), *size);
+
+  // Nor when the file was claimed, so it is there before the scan.
+  Build c;
+  write(c.dir / "out" / "notes.txt", "notes");
+  c.claim();
+  ASSERT_TRUE(c.run({(c.dir / "out").string()}));
+  EXPECT_EQ(zip_names(*read_zip(c.archive())),
+            (std::vector<std::string>{"out/", "out/notes.txt"}));
+  EXPECT_EQ(c.reports[0].total_files, 1u);
+}
+
+TEST(ZipBuilderTest, AFileClaimedForTheJobBecomesTheArchive) {
+  Build b;
+  write(b.p("F/x.txt"), "hello");
+  b.claim();
+  // A second name of the claimed file: the archive must be this very file,
+  // not a new one put in its place.
+  fs::create_hard_link(b.archive(), b.dir / "claimed");
+  auto size = b.run({b.p("F")});
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_TRUE(fs::equivalent(b.archive(), b.dir / "claimed"));
+  EXPECT_EQ(*size, fs::file_size(b.archive()));
+  auto entries = read_zip(b.archive());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(zip_names(*entries), (std::vector<std::string>{"F/", "F/x.txt"}));
+  EXPECT_EQ((*entries)[1].content, "hello");
 }
 
 TEST(ZipBuilderTest, EntryNamesCannotLeaveTheArchive) {
@@ -306,6 +341,14 @@
   EXPECT_FALSE(fs::exists(b.archive()));
   EXPECT_TRUE(fs::is_directory(b.archive().parent_path()));  // made by the build, left
   EXPECT_TRUE(b.reports.empty());
+
+  Build c;  // a claimed file is there already: the build deletes it
+  c.claim();
+  auto refused = c.run({c.p("missing")});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppError::Kind::InvalidInput));
+  EXPECT_FALSE(fs::exists(c.archive()));
+  EXPECT_TRUE(c.reports.empty());
 }
 
 TEST(ZipBuilderTest, AnEmptyFolderAloneAndEmptyFiles) {
@@ -384,6 +427,24 @@
   EXPECT_TRUE(e.error().is(AppError::Kind::Cancelled));
   EXPECT_TRUE(early.reports.empty());
   EXPECT_FALSE(fs::exists(early.archive()));
+
+  // A claimed file is deleted in both cases too.
+  for (const bool before_start : {false, true}) {
+    SCOPED_TRACE(before_start ? "before the start" : "part-way");
+    Build c;
+    c.clock = std::make_shared<SteppingClock>(std::chrono::milliseconds(130));
+    write(c.p("big.bin"), testing::test_content(0, 4 * kZipBlockSize));
+    c.on_report = [&](const ZipReport& report) {
+      if (report.processed_bytes >= kZipBlockSize) c.stop.request_stop();
+    };
+    c.claim();
+    if (before_start) c.stop.request_stop();
+    auto cancelled = c.run({c.p("big.bin")});
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is(AppError::Kind::Cancelled));
+    EXPECT_EQ(c.reports.empty(), before_start);
+    EXPECT_FALSE(fs::exists(c.archive()));
+  }
 }
 
 TEST(ZipBuilderTest, NeverWritesOverAFileAtTheArchivePath) {
@@ -395,6 +456,17 @@
   EXPECT_EQ(ipc(r.error()), "Lỗi đọc/ghi tệp: File exists (os error 17)");
   std::ifstream in(b.archive());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+
+  // A claimed file may be written by the build that is handed it; the next
+  // build, without it, is refused and leaves the archive alone.
+  Build c;
+  write(c.p("x"), "x");
+  c.claim();
+  ASSERT_TRUE(c.run({c.p("x")}));
+  auto again = c.run({c.p("x")});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(ipc(again.error()), "Lỗi đọc/ghi tệp: File exists (os error 17)");
+  EXPECT_EQ(zip_names(*read_zip(c.archive())), std::vector<std::string>{"x"});
 }
 
 TEST(ZipBuilderTest, FilesThatVanishOrAreSwappedMidJobAreSkippedAndNamed) {
